In a settings file in the system code page, a section name that the code page cannot hold is read as a different section. In CP932, "news😀" becomes "news?". `IniWrite` and `IniWriteKeys` refuse such a name, but `IniGet` and both forms of `IniGetKeys` return the values stored under "news?", and `IniHasSection` says that the section exists. Someone who asks for one entry can therefore be given another entry's settings.

Make the reads and the existence check agree with the writes: in such a file the name has no section, so a read gives its default. Files with a byte-order mark must keep working with any name.

The cause is in the conversion of the section name. When a name is not plain ASCII, `IniGet` calls `ProfileGet` with `textOf(section)`, and the code page form of that text has "?" wherever the code page lacks the character. The engine only sees bytes, so it finds whatever section has those bytes. `IniGet` then decodes the value without asking whether the name it was given could have named that section.

The write side already knows about this. `IniWrite` and `IniWriteKeys` both start with `IniHoldsName` and report `WriteError::NameNotStorable` when it returns false. The comment in `IniWrite` even gives the example: "news😀" would be stored as "news?", the section of another name. The rule exists, but the reads never apply it.

Take a CP932 file with a section "news?" that holds WIDTH=800, and call `IniGet` for section "news😀", key "WIDTH" and default "0". Today `foldedAscii` rejects the section name because of the emoji, the general way looks up the bytes of "news?", and the call returns "800". `IniHasSection` with the same name returns true. With the new code the engine still finds 800, but the name converts back to "news?", which differs from "news😀". The read then returns "0", and `IniHasSection` returns false.

This matters because the program uses `IniHasSection` to decide whether a name refers to an existing entry, for example when the main window is handed a name that may not be in its list yet. A false yes there leads to another entry's settings, while saving under the same name is refused. A default together with a clear "no such section" is the consistent answer.

The encoding of the file decides the question, so I cannot reject the name before the lookup. A file with a byte-order mark is looked up by the UTF-8 form, and there "news😀" is a perfectly good section. `ProfileValue` carries both `found` and `encoding`, so the general way can look first and judge afterwards. That keeps a read at one look at the file, which `IniGetKeys` promises for its whole list of keys.

The simplest fix would be to call `IniHoldsName` at the top of each read. I do not want that, because for a name the code page lacks it makes an extra `ProfileGet` call before the real one, and the file could be replaced between the two. It would also convert every non-ASCII name to the code page and back even when nothing is found. Checking only a value that was found avoids both costs.

I would rather put the rule in one place than repeat it in each function. A small class in the anonymous namespace, `SectionName`, holds the name for the length of one call. It keeps the folded ASCII form when there is one, the converted `ProfileText` made at first need, and the answer to whether the code page holds the name. Reads ask it with an encoding through `HeldIn`, and writes ask it with a file through `HeldBy`. `IniHoldsName` becomes a thin call to the same class, so the two sides cannot drift apart again.

ASCII names must stay quick, since they are the common case. `SectionName` folds into a 256-byte buffer inside itself, the same size as the `sectionBuf` that `IniGet` and `getKeysFolded` use now, and it does so under the same `asciiSame` condition. A name that folds this way is held by the code page by definition, so `heldByCodePage` returns true without converting anything. Because the folded view points into the object's own buffer, the class must not be copied, and I delete the copy operations. The code page state is passed in by the caller, which obtains it with `CodePageCurrent`.

When a value has to be rejected, the replacement must be exactly what an absent key would give, not the raw default. `cleanedDefault` already produces that for the folded way, with the engine's cleaning applied for the encoding of the file. The new `convertedValue` therefore uses it for a found value whose section name does not hold, and decodes the bytes in every other case. A value that was not found already carries the engine's cleaned default, so it is decoded as before.

The two forms of `IniGetKeys` need the same treatment. The one that takes an `IniKeyList` currently calls the other form when the section or a key is not ASCII, and that form tries to fold the names again before it gives up. I move the general way into `getConverted`, which both forms call directly. An empty `IniKeyList` also goes that way, because its `m_views` is empty, and it still yields an empty list.

`IniHasSection` gets only a bool from `ProfileHasSection`, so it cannot learn the encoding from that call. It asks the engine first and then calls `HeldBy`, which probes the file's encoding only when the code page does not hold the name. This means a second look at the file, but only for a name that matched and that the code page lacks. For ASCII names the second condition costs next to nothing.

The writes behave as they do now. They ask `HeldBy` instead of `IniHoldsName` and pass `name.Text()` to the engine, so a name that needed converting for the check is not converted again for the write. The refusal, its reason and the list of failed keys are unchanged. I leave key names alone on purpose: `IniWrite` checks the section and not the key, so a key with a lost character is stored in its converted form, and a read has to convert it the same way to find it again.

One consequence is that the check compares text, not just question marks. If the code page turns a character into a similar one instead of "?", the name does not read back as itself either, and reads now treat it as absent. That matches the existing refusal on the write side. A name that converts to the code page and back unchanged keeps finding its section.

Tests should select CP932 with `CodePageSet` and use a file that contains "news?". They should check that `IniGet`, both forms of `IniGetKeys` and `IniHasSection` treat "news😀" as absent, and that "news?" itself still reads 800. A default with enclosing quotes should come back cleaned, as for any absent key. The same name in a file with a UTF-8 byte-order mark should still return its own values, and so should a Japanese name that CP932 holds. Finally, a refused write should leave the values under "news?" as they were.

@@ -63,6 +63,75 @@
     return true;
 }
 
+// A section name as one call uses it. The calls that take a section go through
+// here, so that a read, a write and a look for the section agree on which one a
+// name means: in a file in the code page, "news😀" does not name the section
+// "news?", though the code page makes the same bytes of both.
+// It refers to the name and the code page given, and lives no longer than the call.
+class SectionName
+{
+public:
+    SectionName(const QString &name, const CodePageState &cp) : m_name(name), m_cp(cp)
+    {
+        m_isFolded = cp.asciiSame && foldedAscii(name, m_buf, m_folded);
+    }
+    // m_folded looks into m_buf.
+    SectionName(const SectionName &) = delete;
+    SectionName &operator=(const SectionName &) = delete;
+
+    const CodePageState &CodePage() const { return m_cp; }
+
+    // Whether the name is ASCII, and so ready for the engine without conversion.
+    bool IsFolded() const { return m_isFolded; }
+    // The name as the engine compares it; only when IsFolded.
+    QByteArrayView Folded() const { return m_folded; }
+
+    // The name in both forms the engine takes, converted at the first need.
+    const ProfileText &Text() const
+    {
+        if (!m_text)
+            m_text = textOf(m_name);
+        return *m_text;
+    }
+
+    // Whether a file of that encoding keeps the name as itself: a Unicode file
+    // holds any name, a file in the code page those the code page holds.
+    bool HeldIn(ProfileEncoding encoding) const
+    {
+        return encoding != ProfileEncoding::CodePage || heldByCodePage();
+    }
+
+    // HeldIn for the encoding of file, which is looked at only when the code
+    // page does not hold the name.
+    bool HeldBy(const QString &file) const
+    {
+        if (heldByCodePage())
+            return true;
+        const ProfileValue probe =
+            ProfileGet(file, Text(), ProfileText(), ProfileText(), currentLeadBytes());
+        return HeldIn(probe.encoding);
+    }
+
+private:
+    // Whether the name reads back as itself from the code page's bytes.
+    bool heldByCodePage() const
+    {
+        if (m_isFolded)
+            return true;
+        if (!m_held)
+            m_held = FromAnsi(Text().codePage) == m_name;
+        return *m_held;
+    }
+
+    const QString &m_name;
+    const CodePageState &m_cp;
+    char m_buf[256];
+    QByteArrayView m_folded;
+    bool m_isFolded = false;
+    mutable std::optional<ProfileText> m_text;
+    mutable std::optional<bool> m_held;
+};
+
 bool isAsciiBytes(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
@@ -161,15 +230,17 @@
     return slot.forms[encoding == ProfileEncoding::CodePage ? 0 : 1];
 }
 
-// The values of keys, folded, in the section folded as s, with one look at the
-// file; plainDefault, when given, tells the defaults that read as themselves.
-QStringList getFolded(const CodePageState &cp, QByteArrayView s, const QByteArrayView *folded,
+// The values of keys, folded, in section, which is folded too, with one look at
+// the file; plainDefault, when given, tells the defaults that read as themselves.
+QStringList getFolded(const SectionName &section, const QByteArrayView *folded,
                       const QList<std::pair<QString, QString>> &keys, const QList<bool> *plainDefault,
                       const QString &file)
 {
+    const CodePageState &cp = section.CodePage();
     TakenKeys taken{cp, QStringList(keys.size()), std::vector<bool>(size_t(keys.size()))};
     ProfileEncoding encoding = ProfileEncoding::CodePage;
-    ProfileGetKeysFolded(file, s, folded, keys.size(), cp.lead, &takeKeyValue, &taken, &encoding);
+    ProfileGetKeysFolded(file, section.Folded(), folded, keys.size(), cp.lead, &takeKeyValue, &taken,
+                         &encoding);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (taken.found[size_t(i)])
             continue;
@@ -181,13 +252,10 @@
 
 // IniGetKeys of ASCII names, as IniGet takes them; false (nothing read) when a
 // name is not ASCII or the names do not fit the buffers.
-bool getKeysFolded(const QString &section, const QList<std::pair<QString, QString>> &keys,
+bool getKeysFolded(const SectionName &section, const QList<std::pair<QString, QString>> &keys,
                    const QString &file, QStringList &values)
 {
-    const CodePageState &cp = CodePageCurrent();
-    char sectionBuf[256];
-    QByteArrayView s;
-    if (!cp.asciiSame || keys.size() > 32 || !foldedAscii(section, sectionBuf, s))
+    if (!section.IsFolded() || keys.size() > 32)
         return false;
     char keyBuf[32][64];
     QByteArrayView folded[32];
@@ -195,7 +263,7 @@
         if (!foldedAscii(keys[i].first, keyBuf[i], folded[i]))
             return false;
     }
-    values = getFolded(cp, s, folded, keys, nullptr, file);
+    values = getFolded(section, folded, keys, nullptr, file);
     return true;
 }
 
@@ -217,49 +285,71 @@
     return encoding == ProfileEncoding::CodePage ? FromAnsi(bytes) : QString::fromUtf8(bytes);
 }
 
-std::optional<ProfileText> valueText(const QString &value)
-{
-    if (value.isEmpty())
-        return std::nullopt;
-    return textOf(value);
-}
-
-}  // namespace
-
-QString IniGet(const QString &section, const QString &key, const QString &def, const QString &file)
-{
-    // ASCII names (the program's own keys, most entry names) need no conversion:
-    // folded here on the stack, looked up, and only the value is converted.
-    char sectionBuf[256], keyBuf[64];
-    QByteArrayView s, k;
-    const CodePageState &cp = CodePageCurrent();
-    if (cp.asciiSame && foldedAscii(section, sectionBuf, s) && foldedAscii(key, keyBuf, k)) {
-        Taken taken{cp, {}};
-        ProfileEncoding encoding = ProfileEncoding::CodePage;
-        if (ProfileGetFolded(file, s, k, cp.lead, &takeValue, &taken, &encoding))
-            return taken.value;
-        return cleanedDefault(def, encoding);
-    }
-    const ProfileValue v =
-        ProfileGet(file, textOf(section), memoText(key), memoText(def), currentLeadBytes());
+// What a read of converted names gives for v, the engine's answer. A value found
+// under a section name that the file cannot hold belongs to the section of
+// another name: the read gives its default, as for any section that is absent.
+QString convertedValue(const SectionName &section, const ProfileValue &v, const QString &def)
+{
+    if (v.found && !section.HeldIn(v.encoding))
+        return cleanedDefault(def, v.encoding);
     return decode(v.bytes, v.encoding);
 }
 
-QStringList IniGetKeys(const QString &section, const QList<std::pair<QString, QString>> &keys,
-                       const QString &file)
-{
-    QStringList folded;
-    if (getKeysFolded(section, keys, file, folded))
-        return folded;
+// The values of keys in section by the general way, for names that getFolded
+// does not take: every name is converted. One look at the file, too.
+QStringList getConverted(const SectionName &section, const QList<std::pair<QString, QString>> &keys,
+                         const QString &file)
+{
     QList<std::pair<ProfileText, ProfileText>> texts;
     texts.reserve(keys.size());
     for (const auto &[key, def] : keys)
         texts.append({memoText(key), memoText(def)});
+    const QList<ProfileValue> read = ProfileGetKeys(file, section.Text(), texts, currentLeadBytes());
     QStringList values;
-    values.reserve(keys.size());
-    for (const ProfileValue &v : ProfileGetKeys(file, textOf(section), texts, currentLeadBytes()))
-        values.append(decode(v.bytes, v.encoding));
+    values.reserve(read.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        values.append(convertedValue(section, read[i], keys[i].second));
     return values;
+}
+
+std::optional<ProfileText> valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return textOf(value);
+}
+
+}  // namespace
+
+QString IniGet(const QString &section, const QString &key, const QString &def, const QString &file)
+{
+    // ASCII names (the program's own keys, most entry names) need no conversion:
+    // folded here on the stack, looked up, and only the value is converted.
+    const CodePageState &cp = CodePageCurrent();
+    const SectionName name(section, cp);
+    char keyBuf[64];
+    QByteArrayView k;
+    if (name.IsFolded() && foldedAscii(key, keyBuf, k)) {
+        Taken taken{cp, {}};
+        ProfileEncoding encoding = ProfileEncoding::CodePage;
+        if (ProfileGetFolded(file, name.Folded(), k, cp.lead, &takeValue, &taken, &encoding))
+            return taken.value;
+        return cleanedDefault(def, encoding);
+    }
+    const ProfileValue v =
+        ProfileGet(file, name.Text(), memoText(key), memoText(def), currentLeadBytes());
+    return convertedValue(name, v, def);
+}
+
+QStringList IniGetKeys(const QString &section, const QList<std::pair<QString, QString>> &keys,
+                       const QString &file)
+{
+    const CodePageState &cp = CodePageCurrent();
+    const SectionName name(section, cp);
+    QStringList values;
+    if (getKeysFolded(name, keys, file, values))
+        return values;
+    return getConverted(name, keys, file);
 }
 
 IniKeyList::IniKeyList(const QList<std::pair<QString, QString>> &keys) : m_keys(keys)
@@ -282,18 +372,20 @@
 QStringList IniGetKeys(const QString &section, const IniKeyList &keys, const QString &file)
 {
     const CodePageState &cp = CodePageCurrent();
-    char sectionBuf[256];
-    QByteArrayView s;
-    if (keys.m_views.isEmpty() || !cp.asciiSame || !foldedAscii(section, sectionBuf, s))
-        return IniGetKeys(section, keys.m_keys, file);
-    return getFolded(cp, s, keys.m_views.constData(), keys.m_keys, &keys.m_plainDefault, file);
+    const SectionName name(section, cp);
+    // Without views a key is not ASCII (or there is no key at all).
+    if (keys.m_views.isEmpty() || !name.IsFolded())
+        return getConverted(name, keys.m_keys, file);
+    return getFolded(name, keys.m_views.constData(), keys.m_keys, &keys.m_plainDefault, file);
 }
 
 WriteResult IniWrite(const QString &section, const std::optional<QString> &key, const QString &value,
                      const QString &file)
 {
     WriteResult result;
-    if (!IniHoldsName(section, file)) {
+    const CodePageState &cp = CodePageCurrent();
+    const SectionName name(section, cp);
+    if (!name.HeldBy(file)) {
         // "news😀" would be stored as "news?", the section of another name.
         result.failure.reason = WriteError::NameNotStorable;
         return result;
@@ -301,7 +393,7 @@
     std::optional<ProfileText> k;
     if (key)
         k = textOf(*key);
-    ProfilePut(file, textOf(section), k, valueText(value), currentLeadBytes(), &result.failure);
+    ProfilePut(file, name.Text(), k, valueText(value), currentLeadBytes(), &result.failure);
     return result;
 }
 
@@ -309,7 +401,9 @@
                          const QString &file)
 {
     WriteResult result;
-    if (!IniHoldsName(section, file)) {
+    const CodePageState &cp = CodePageCurrent();
+    const SectionName name(section, cp);
+    if (!name.HeldBy(file)) {
         result.failure.reason = WriteError::NameNotStorable;
         for (qsizetype i = 0; i < values.size(); ++i)
             result.failedKeys.append(i);
@@ -320,7 +414,7 @@
     for (const auto &[key, value] : values)
         pairs.append({textOf(key), valueText(value)});
     QList<ProfileKeyFailure> failures;
-    if (ProfilePutKeys(file, textOf(section), pairs, currentLeadBytes(), &failures))
+    if (ProfilePutKeys(file, name.Text(), pairs, currentLeadBytes(), &failures))
         return result;
     for (const ProfileKeyFailure &f : failures) {
         if (result.failedKeys.isEmpty())
@@ -346,7 +440,11 @@
 
 bool IniHasSection(const QString &section, const QString &file)
 {
-    return ProfileHasSection(file, textOf(section), currentLeadBytes());
+    const CodePageState &cp = CodePageCurrent();
+    const SectionName name(section, cp);
+    // The engine matches bytes: a section found for a name that the file cannot
+    // hold is the section of another name.
+    return ProfileHasSection(file, name.Text(), currentLeadBytes()) && name.HeldBy(file);
 }
 
 QString IniStoredName(const QString &name)
@@ -362,12 +460,8 @@
 
 bool IniHoldsName(const QString &section, const QString &file)
 {
-    // "news😀" in a file in CP932 would be stored as "news?", the section of another name.
-    if (IniCodePageHolds(section))
-        return true;
-    const ProfileValue probe =
-        ProfileGet(file, textOf(section), ProfileText(), ProfileText(), currentLeadBytes());
-    return probe.encoding != ProfileEncoding::CodePage;
+    const CodePageState &cp = CodePageCurrent();
+    return SectionName(section, cp).HeldBy(file);
 }
 
 bool IniCodePageHolds(const QString &text)
